The digest tests check parseHex and hashMatches, but they leave out toHex and Md5Stream, which digest.h declares next to them. toHex writes the form that the manifest uses, and Md5Stream digests data that arrives in pieces, so a mistake in either would go unnoticed here.

Please cover both. toHex should be pinned to an exact lowercase text that parseHex reads back. Md5Stream should give the same digest as md5Of however the bytes are cut, including when empty pieces come in between, and for the same contents that the hashMatches cases digest. The existing checks must all stay.

The opening comment of this test file states its scope: parseHex against fixed bytes, and hashMatches against md5Of over temporary files. digest.h declares more than that. It also has toHex, described as the manifest's form of a digest, and Md5Stream, which takes data in pieces so that no file is held whole. Neither is part of the stated scope, so a regression in either would pass through these tests unseen.

The two gaps belong together, because both are the other half of something already tested. toHex is the counterpart of parseHex, and Md5Stream computes the same kind of digest as hashMatches, only from memory instead of from a QFile. I therefore extend this file rather than treat them as a separate subject, and I can reuse md5Of as the independent reference. It goes through QCryptographicHash, while digest.h forward-declares evp_md_ctx_st for its own context, so the expected value probably comes from a different implementation.

For toHex I want a literal text, not just a round trip. If toHex and parseHex both swapped the two digits of a byte, a round trip would still succeed. I choose the bytes 0x0a, 0x1b, 0x2c and so on up to 0xf9, because each of the sixteen hex digits then appears once as the high digit and once as the low digit. The expected text is 0a1b2c3d4e5f60718293a4b5c6d7e8f9, which is 32 characters long.

That single input catches the likely mistakes. The first byte, 0x0a, must come out as "0a", so an implementation that drops leading zeros would give "a" and shift everything after it. Bytes such as 0xa4 and 0xb5 show whether the letters are lowercase. Reading the text back through parseHex then confirms that the two functions agree on the form, which is a useful second check once the literal is fixed.

For Md5Stream the property that matters is that the boundaries between update calls have no effect on the result. MD5 works on 64-byte blocks, so the interesting piece sizes lie around 64. I use 197 bytes of content, which is three blocks and 5 bytes more, and piece sizes of 1, 63, 64, 65 and 1000. With 63 the stream receives pieces of 63, 63, 63 and 8 bytes. With 64 it receives three full blocks and then 5 bytes. With 1000 it receives all 197 bytes in one call. Each run must equal md5Of of the whole content.

Feeding content in pieces is needed in more than one test, so it deserves a small helper that takes the content and a maximum piece size and returns what finish() returns. I keep the std::optional in its return type instead of unwrapping it. Comparing an optional directly with a digest fails cleanly when finish() is empty, whereas dereferencing an empty optional would be undefined behaviour in the test itself.

The content also needs to vary. The hashMatches test already builds such an array inline: byte i is i * 7 cut to eight bits, over 3 * 4096 + 17 bytes. Copying that loop for the stream test would leave two versions of the same pattern to maintain, so I move it into a helper that takes the size. The array named large keeps the same 12305 bytes and becomes const, which suits its uses in the case table, since those only copy it or call mid on it.

This pattern has a limit that affects the choice of sizes. It repeats every 256 bytes, so the 4096-byte pieces of a long array are all identical, and mixing up two of them would not change the digest. A dropped or repeated stretch still changes the total length, and therefore the digest. The short content avoids the limit: 197 bytes is less than one period, so every byte in it is different, and an update that read from the wrong offset would show.

The hashMatches cases are still a good source of input for the stream. Each case already has a digestedPart, and the loop already compares the file's digest with md5Of of that part. If I feed the same part to Md5Stream in pieces of up to 4096 bytes, both ways of computing a digest are held to one reference. The whole large array then arrives as three pieces of 4096 bytes and one of 17, and the part from position 4095 arrives as 4096, 4096 and 18 bytes.

Two of those cases have an empty digestedPart. The helper's loop then does not run at all, so finish() is called on a stream that has received no update, and the result must be the digest of empty input. This covers the untouched stream without a separate test. The new comparison does not touch the QFile, so it cannot disturb the file position that the following checks rely on.

An update call with size 0 is a different situation from no call at all, so it gets its own short test. I pass an empty piece before and after the three bytes of "abc" and expect md5Of("abc"). The data pointer stays valid in those calls, because digest.h makes no promise about a null pointer and I do not want a test to invent one. I also leave out the failure that the header mentions, MD5 disabled by policy, because provoking it would mean changing the configuration of the crypto library for the whole test process.

What remains is small. The opening comment has to name toHex and Md5Stream, or it would understate what the file checks. The helper uses std::min, std::size_t and std::optional, so I include algorithm, cstddef and optional directly instead of relying on other headers to bring them in. No existing assertion is removed or weakened, and production code is not affected.

@@ -1,7 +1,8 @@
 /*
- * Checks parseHex against fixed bytes and hashMatches against md5Of over real temporary files
- * reopened through QFile. hashMatches leaves the file at its end, so a check that needs the
- * content again opens a new QFile.
+ * Checks parseHex and toHex against fixed bytes, hashMatches against md5Of over real temporary
+ * files reopened through QFile, and Md5Stream against md5Of over the same bytes in pieces.
+ * hashMatches leaves the file at its end, so a check that needs the content again opens a new
+ * QFile.
  */
 #include "utils/digest.h"
 
@@ -13,10 +14,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
+
+// As many bytes as asked for, varied so that a dropped or repeated stretch changes the digest.
+QByteArray variedBytes(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < bytes.size(); ++i) {
+        // Byte i is i * 7 cut to eight bits.
+        bytes[i] = static_cast<char>(i * 7);
+    }
+    return bytes;
+}
+
+// What one Md5Stream makes of content when it arrives in pieces of at most pieceSize bytes.
+std::optional<utils::Md5Digest> streamed(const QByteArray& content, std::size_t pieceSize)
+{
+    utils::Md5Stream stream;
+    const auto total = static_cast<std::size_t>(content.size());
+    for (std::size_t offset = 0; offset < total; offset += pieceSize) {
+        stream.update(content.constData() + offset, std::min(pieceSize, total - offset));
+    }
+    return stream.finish();
+}
 
 // A closed temporary file holding content, ready to be reopened.
 std::unique_ptr<QTemporaryFile> fileWith(const QByteArray& content)
@@ -42,15 +68,21 @@
     EXPECT_EQ(utils::parseHex("d41d8cd98f00b204e9800998ecf8427e"), md5Of({}));
 }
 
+TEST(ToHex, WritesTwoLowercaseDigitsPerByte)
+{
+    // Each hex digit stands once in the high and once in the low half of a byte; the first byte
+    // needs its leading zero.
+    const utils::Md5Digest digest = {0x0a, 0x1b, 0x2c, 0x3d, 0x4e, 0x5f, 0x60, 0x71,
+                                     0x82, 0x93, 0xa4, 0xb5, 0xc6, 0xd7, 0xe8, 0xf9};
+    EXPECT_EQ(utils::toHex(digest), "0a1b2c3d4e5f60718293a4b5c6d7e8f9");
+    // parseHex must read the same form back.
+    EXPECT_EQ(utils::parseHex(utils::toHex(digest)), digest);
+}
+
 TEST(HashMatches, DigestsFromTheCurrentPositionToTheEnd)
 {
     // Longer than several 4096-byte reads, with a partial last one.
-    QByteArray large(3 * 4096 + 17, '\0');
-    for (int i = 0; i < large.size(); ++i) {
-        // Byte i is i * 7 cut to eight bits, so the bytes vary and a dropped or repeated stretch
-        // changes the digest.
-        large[i] = static_cast<char>(i * 7);
-    }
+    const QByteArray large = variedBytes(3 * 4096 + 17);
     struct Case {
         const char* name;
         QByteArray content;
@@ -74,6 +106,8 @@
         ASSERT_TRUE(file.seek(c.start));
         EXPECT_TRUE(utils::hashMatches(file, md5Of(c.digestedPart)));
         EXPECT_TRUE(file.atEnd());
+        // The same bytes from memory, in pieces, must give the same digest.
+        EXPECT_EQ(streamed(c.digestedPart, 4096), md5Of(c.digestedPart));
         // An empty part is skipped: its digest is also what a second run yields, so the negative
         // check would fail.
         if (!c.digestedPart.isEmpty()) {
@@ -110,4 +144,27 @@
     EXPECT_FALSE(utils::hashMatches(file, md5Of({})));
 }
 
+TEST(Md5Stream, PieceSizeDoesNotChangeTheDigest)
+{
+    // Three 64-byte MD5 blocks and a partial one.
+    const QByteArray content = variedBytes(3 * 64 + 5);
+    // Single bytes, sizes around one block, and everything in one piece.
+    const std::size_t pieceSizes[] = {1, 63, 64, 65, 1000};
+    for (const std::size_t pieceSize : pieceSizes) {
+        SCOPED_TRACE(pieceSize);
+        EXPECT_EQ(streamed(content, pieceSize), md5Of(content));
+    }
+}
+
+TEST(Md5Stream, EmptyPiecesAddNothing)
+{
+    const QByteArray content = QByteArrayLiteral("abc");
+    utils::Md5Stream stream;
+    // The pointer stays valid throughout; only the size is zero.
+    stream.update(content.constData(), 0);
+    stream.update(content.constData(), 3);
+    stream.update(content.constData(), 0);
+    EXPECT_EQ(stream.finish(), md5Of(content));
+}
+
 }  // namespace
